When entry switches to notation and the current layer's own font is not among the notation fonts on offer, the font combo always falls back to its first item, and the editor gets that font too. A user who picked another notation font earlier has to pick it again after every return from text entry. In that case we want the notation font chosen last to come back, whichever layer it was chosen on, provided the combo still offers it. Otherwise the first item stays the fallback. A layer font that is on offer keeps priority, and text entry behaves as before.

The choice of the displayed font sits in selectLayerFont. It takes the name from state_.LayerFonts for the current layer, looks it up with getfont, and shows items_.at(at). The trouble is what getfont returns for a name it does not find: 0, the same index as a match on the first item. In text mode that is a harmless default. In notation mode the layer may well hold a text font, and then the lookup can only fail, so the first item wins every time.

The information needed for a better answer already exists. cbowtypeClick writes the picked item to state_.NotationFontName when mode_ is EntryMode::kNotation, yet selectLayerFont does not consult that member. The header describes the state as kept for the whole run across documents, so the name is still there at the next mode change. The notation items start with the default notation font, and NotationFontName has that same font as its initial value, so a user who has picked nothing sees no difference.

Take a layer whose font is "Beta", with the items "rododudarodo", "CVNFflat" and "CVNFsharp", and with NotationFontName set to "CVNFsharp". Today getfont returns 0 for "Beta", so the combo shows "rododudarodo" and opCharClick passes that name to host_.setEditorFont. With the new rule "Beta" is recognised as not offered, "CVNFsharp" is found among the items, and both the combo and the editor get "CVNFsharp". If the layer's font is "CVNFflat" instead, getfont returns 1 and "CVNFflat" is shown both now and afterwards, because the layer's own font comes first.

I put the rule into a small function in the anonymous namespace, fontToShow, which receives the state, the layer, the mode, the items and the system font. Because getfont cannot tell a miss from a match at index 0, the function compares items.at(at) with the name after the lookup. That comparison has to use the name as getfont leaves it, since an empty name is replaced by the system font there. Changing getfont to return -1 for a miss would be more direct, but its header documents 0 and a test expects 0 for an unlisted name, so it stays as it is.

Another option is to write NotationFontName into the layer's font on the switch to notation. I reject that because it would overwrite the text font the layer holds, and going back to text entry would then show the notation font. Resolving the name only for display leaves the layer's entry alone, so "Beta" is still the layer's font when the user returns to text.

The remembered name is not always usable. It may belong to a family that is no longer offered, or to one of the fonts that isHelperNotationFont recognises, since the assignment in cbowtypeClick does not filter those itself. The items.contains check covers both cases: a name such as "CVNFgone" that is missing from the items leads to the first item, exactly as now. The branch for an empty item list, where the lists are not built yet, keeps returning the layer's name or the system font before the new rule is reached.

The name is shared by the layers, so a notation font picked on one layer also appears on another layer that has no offered notation font of its own. I think this is what a user expects, because there is one last choice and the fallback is otherwise a fixed default. setFontText also reports the font through host_.toolFontChanged, and a record opened new takes that font, so new notation records follow the remembered choice as well. opCharClick needs no new logic, because it already passes on fontText_ after fillFontCombo has run; only a comment there should say what that text can be.

A test should pick a notation font, then a text font, and return to notation, expecting the picked notation font in fontText() and in the host's editor font. Further cases should cover a remembered name that is not listed, a layer font that is listed and must win, and a return to text that still shows the layer's text font. A check with the initial NotationFontName should confirm that the default notation font still appears when nothing was picked.

@@ -3,6 +3,8 @@
  * items and the size. Changes go to the open editor, or to the selected records through the host
  * when the editor is hidden. The shared EditorFontState holds each layer's font and size and the
  * font lists; fillFontCombo rebuilds the combo items from it on every layer or mode change.
+ * In notation mode a layer whose own font is not among the items shows the notation font chosen
+ * last, when that one is listed, and the first item otherwise.
  * Building the full font lists waits until the combo is first used, unless the layer's font cannot
  * be shown without them.
  */
@@ -21,6 +23,24 @@
   // Compared case-insensitively, so any casing of these two names is kept out of the layer fonts.
   return family.compare(QLatin1String("ZAzi"), Qt::CaseInsensitive) == 0 ||
          family.compare(QLatin1String("ZUVO2"), Qt::CaseInsensitive) == 0;
+}
+
+// The font the combo shows for a layer: the layer's own font when it is listed. In notation mode a
+// layer with an unlisted font, such as a text font, takes the notation font chosen last. When that
+// one is not listed either, and in text mode, the first item stands in.
+QString fontToShow(const EditorFontState& state, int layer, EntryMode mode, const QStringList& items,
+                   const QString& sysFont) {
+  QString name = state.LayerFonts[size_t(layer)].name;
+  const int at = getfont(name, items, sysFont);
+  // With no items (lists unbuilt), the layer's own name, or sysFont when it had none, is shown
+  // directly.
+  if (items.isEmpty()) return name;
+  // getfont gives 0 for the first item and for an unlisted name alike; comparing tells them apart.
+  const bool listed = items.at(at) == name;
+  if (!listed && mode == EntryMode::kNotation && items.contains(state.NotationFontName)) {
+    return state.NotationFontName;
+  }
+  return items.at(at);
 }
 
 }  // namespace
@@ -92,11 +112,8 @@
 }
 
 void EditorFonts::selectLayerFont() {
-  QString name = state_.LayerFonts[size_t(layer_)].name;
-  const int at = getfont(name, items_, sysFont_);
-  // With no items (lists unbuilt), the layer's own name, or sysFont when it had none, is shown
-  // directly.
-  setFontText(items_.isEmpty() ? name : items_.at(at));
+  // Only the shown font is settled here; the layer keeps its own font for the way back to text.
+  setFontText(fontToShow(state_, layer_, mode_, items_, sysFont_));
 }
 
 void EditorFonts::setFontText(const QString& family) {
@@ -166,6 +183,8 @@
 void EditorFonts::opCharClick(EntryMode mode) {
   mode_ = mode;
   fillFontCombo();
+  // The editor takes the font the combo now shows, which in notation mode may be the one chosen
+  // last instead of the layer's own.
   host_.setEditorFont(fontText_);
   if (mode == EntryMode::kNotation) host_.setEditorColour(fontColour_);
   // During a layer switch, lstlayerClick reports the layer itself afterwards.
@@ -188,6 +207,8 @@
       !state_.RecentFontList.contains(item)) {
     state_.RecentFontList.append(item);
   }
+  // Remembered across layers: selectLayerFont comes back to it in notation mode when the layer's
+  // own font is not listed there.
   if (mode_ == EntryMode::kNotation) state_.NotationFontName = item;
   setFontText(item);
   // The open editor takes the font; otherwise every selected record gets an fn command.
